When an editor is updated while it is still running, Linux reports its executable path with " (deleted)" at the end. Editor detection among the ancestor executables does not recognise such a path, so a session started in that window is recorded without its editor, or with one further up the chain. Such an editor should be detected under its usual executable name, so that jumping back to it can still work.

editorExecutable walks the ancestor paths nearest first, takes whatever follows the last '/', and compares that text for equality with the names in editors. This holds while the file on disk is the one the process started from. On Linux, the link /proc/<pid>/exe gains the suffix " (deleted)" once that file is unlinked or replaced, which is what a package update does to an editor that is still open. The suffix stays in the name, the equality test fails, and the loop moves on. The hook fills origin.editorExecutable from this result, so a new session in that editor loses its host until the editor is restarted.

For the input {"/usr/bin/bash", "/usr/share/code/code (deleted)"}, the present lines compute "bash" and "code (deleted)", match neither, and return nullopt. With the new lines the second name becomes "code" and is returned. There is also a quieter wrong answer today: if the nearest editor carries the suffix and an outer ancestor is another known editor with an intact path, the outer one is returned. That breaks the rule, stated in the comment, that the closest editor wins. Removing the suffix before the comparison restores the rule.

I considered adding suffixed variants to editors, but the function returns the name it matched, so "code (deleted)" would end up in the Origin. The comment there says that a name found here is one resolve accepts, and the suffixed form is not among the seven names. A prefix comparison would be worse, because "codex" begins with "code" and must stay unmatched. Removing exactly one known suffix and keeping the equality test avoids both problems. I put this into a small helper, executableName, beside the other file-local helpers, so the rule for deriving a name from a path sits in one place and the loop only does the matching.

The directory part is cut first and the suffix second; the suffix contains no '/', so the order does not affect the result. A path without '/' is still taken whole. A file whose real name is just " (deleted)" becomes an empty string, which matches no editor. A file really called "code (deleted)" would now count as the editor, but that is unlikely enough to accept. Paths without the suffix produce the same name as before. Whether ancestorExecutables already cleans its paths still has to be checked; if it does, the helper simply finds nothing to remove. The helper uses std::string_view for the suffix, so I include that header directly.

A test should pin down that "/usr/share/code/code (deleted)" gives "code" without the suffix, and that a suffixed nearest editor wins over an intact outer one. It should also check that "/usr/bin/codex (deleted)" still gives nullopt, since removing the suffix must not loosen the match. The existing expectations for plain paths keep their results.

@@ -10,6 +10,7 @@
 #include "TrackerCore/Editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skeldrin {
 namespace {
@@ -61,6 +62,20 @@
 {
     // Absent members write no key at all, so decoding gives them back as nullopt.
     if (value) object[key] = *value;
+}
+
+// The file name of an executable, given its path as the system reports it for a running process.
+std::string executableName(const std::string& path)
+{
+    // Linux appends this to the path once the file was unlinked or replaced, as an update does to a
+    // program that is still running.
+    constexpr std::string_view deletedSuffix = " (deleted)";
+
+    // The name is what follows the last '/', and a path without '/' is taken whole because
+    // npos + 1 wraps to 0.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(deletedSuffix)) name.erase(name.size() - deletedSuffix.size());
+    return name;
 }
 
 } // namespace
@@ -132,10 +147,10 @@
     // accepts.
     static const char* const editors[] = {"code",     "code-insiders", "code-oss", "cursor",
                                           "windsurf", "codium",        "vscodium"};
-    // Ancestors are scanned nearest first, so the closest editor wins. The name is what follows
-    // the last '/', and a path without '/' is taken whole because npos + 1 wraps to 0.
+    // Ancestors are scanned nearest first, so the closest editor wins, even one whose file was
+    // replaced while it runs.
     for (const std::string& path : ancestorExecutables) {
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = executableName(path);
         for (const char* editor : editors)
             if (name == editor) return name;
     }
